The two growing-file rows of the live input test can start the program before the recording it is to follow exists, because they only allow the player thread 50 ms to make it. On a busy machine the run could then fail for a reason unrelated to following a file. In both rows the recording should exist before the command starts, however slowly the player thread gets going.

Both growing-file rows start a `std::thread` that writes the recording, sleep 50 ms on the test's own thread, and return the arguments of a command that follows the file. Nothing ties the end of that sleep to the creation of the file. The sleep is a guess at how long the new thread needs to be scheduled and to open its output. If the guess is short, the command names a path that does not exist yet, and the program probably refuses it.

The renamed row is the weaker of the two. There, `Recording("pass.bin")` is evaluated inside the thread's lambda as an argument of `WriteInPieces`, so the whole pass has to be read before `WriteInPieces` can open `/rec.bin.part`. That read is paid for out of the same 50 ms. In the idle row the recording is read on the calling thread, so only thread start-up and the opening of the file compete with the sleep.

A longer sleep would only make the failure rarer and every run slower. Polling for the file would work, but it needs a time limit of its own. It is simpler to make the empty file on the calling thread before the player thread exists, since a real recorder also has its file before anyone follows it. I put that in a small helper, `StartRecorder`, which creates the file, returns the thread that plays the data, and takes an optional action to run after the last piece. The renamed row needs that action for its `rename`. With the order guaranteed, the 50 ms sleeps serve no purpose and can go.

Suppose the player thread is first scheduled after 80 ms. Under the present lines the idle row returns its arguments at about 50 ms, while `/rec.bin` does not exist until at least 80 ms, so a program that starts quickly looks for a missing file. With the helper, `/rec.bin` exists with zero bytes before the thread is even constructed, and the same delay only means that the first piece arrives 80 ms later. That is well inside the 1 s of `--follow-idle 1`. In the renamed row the same delay leaves an empty `/rec.bin.part` waiting, under a 30 s idle limit.

`WriteInPieces` opens the path again by itself. That probably truncates the file, which is harmless while it is empty, and the program keeps following the same file. The thread must own what it uses, so the helper moves the data and the action into the lambda and copies the path. The rename still follows the last piece, so the program still has to open `/rec.bin.part` before the six pieces and their 150 ms pauses are over. Dropping the sleep gives it slightly more room there. The expected reasons, "has not grown for 1 s" for the idle row and a rename for the other, still describe what each row plays, and these two rows are themselves the test of the new order.

@@ -48,6 +48,17 @@
     out.flush();
     std::this_thread::sleep_for(pause);
   }
+}
+
+// Starts a recorder on a thread of its own: WriteInPieces, then `after` when given. The file is
+// made (empty) before this returns, so a run started next finds it however late the thread is.
+std::thread StartRecorder(const std::string& path, std::vector<uint8_t> data, int pieces,
+                          std::chrono::milliseconds pause, std::function<void()> after = {}) {
+  testing::WriteFileBytes(path, {});
+  return std::thread([path, data = std::move(data), pieces, pause, after = std::move(after)] {
+    WriteInPieces(path, data, pieces, pause);
+    if (after) after();
+  });
 }
 
 // A one-client TCP server on 127.0.0.1: plays `data` in pieces (after rtl_tcp's greeting when
@@ -183,20 +194,17 @@
   const std::vector<LiveCase> cases = {
       {"growing file, idle", "pass.bin",
        [](const std::string& dir, std::thread& player, auto&) {
-         player = std::thread(WriteInPieces, dir + "/rec.bin", Recording("pass.bin"), 6,
-                              std::chrono::milliseconds(150));
-         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         player = StartRecorder(dir + "/rec.bin", Recording("pass.bin"), 6,
+                                std::chrono::milliseconds(150));
          return dir + "/rec.bin --follow --follow-idle 1 " + kHardOptions;
        },
        "has not grown for 1 s"},
       {"growing file, renamed", "pass.bin",
        [](const std::string& dir, std::thread& player, auto&) {
-         player = std::thread([dir] {
-           WriteInPieces(dir + "/rec.bin.part", Recording("pass.bin"), 6,
-                         std::chrono::milliseconds(150));
-           std::filesystem::rename(dir + "/rec.bin.part", dir + "/rec.bin");
-         });
-         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         player = StartRecorder(dir + "/rec.bin.part", Recording("pass.bin"), 6,
+                                std::chrono::milliseconds(150), [dir] {
+                                  std::filesystem::rename(dir + "/rec.bin.part", dir + "/rec.bin");
+                                });
          return dir + "/rec.bin.part --follow --follow-idle 30 " + kHardOptions;
        },
        "was renamed"},
